When a surround stream plays on a device with fewer speakers, each speaker gets at most one stream channel, and the channels left over are dropped. On a stereo device, a 5.1 stream loses its center channel, which usually carries the dialogue, along with both surrounds.

Center and surround channels without a speaker should still be heard. The center belongs in the front left and right speakers. A surround belongs in the other surround speaker on its side if the layout has one, otherwise in the front speaker on that side. LFE may stay unplayed. Speakers that take in no extra channel must sound exactly as they do now.

The loss happens in the inner loop of the write callback. For each output speaker `ch` it looks up one index, `from`, in `m_ChannelMap` and writes either `in[from]` or 0.0f. That is a pure routing step: a speaker plays one stream channel or silence. A stream channel that appears nowhere in the map is read from the ring buffer and then ignored, so the listener has no way of hearing it.

Take a 5.1 frame on a stereo device with front left 0.5, front right 0.1, center 0.4, LFE 0.9, back left 0.2 and back right 0. Today the left speaker gets 0.5 and the right gets 0.1, and the center's 0.4 disappears. With the leftover channels mixed in at a gain of 0.7071, the left speaker gets 0.5 + 0.7071 × (0.4 + 0.2), about 0.924, and the right gets 0.1 + 0.7071 × 0.4, about 0.383. I use 0.7071 (-3 dB) because the center then goes to two speakers at roughly its original combined power.

The channel map itself should stay as it is. It holds one stream index per speaker, and existing tests call `buildChannelMap` directly, so turning it into a matrix of gains would change an interface that others rely on. The map already tells me what I need: any stream index that `std::find` does not locate in it has no speaker. I can derive the mix from the map and the layout, and add it on top of the routed sample. Checking the map rather than comparing channel names also matters for a 5.1 stream whose back channels are routed to side speakers. Those indices are in the map, so they count as played and are not added a second time.

The target of each leftover channel depends on the layout. The center goes to front left and front right. For a surround, the front speaker is only the second choice. When a 7.1 stream plays on a layout with back but no side speakers, the side channels are better placed in the back speakers than moved in front of the listener. So `foldsInto` first asks `hasChannel` whether either surround speaker on that side exists, and uses the front speaker only when neither does. With back left at 0.3 and side left at 0.2, the back left speaker then plays about 0.441 instead of 0.3, and front left is unchanged.

I leave LFE out deliberately. Its content is low and loud, and adding it to ordinary speakers mostly uses up headroom. Sums can still pass full scale: front left at 0.9 with center at 0.8 gives about 1.466. I clamp the mixed sample to the range -1 to 1. The alternative is to scale everything down by the worst-case sum, but that would make the whole stream quieter to protect against rare peaks.

The clamp and the addition apply only where a speaker has something to mix in. A stereo stream has only front left and front right, for which `foldsInto` returns false, so its samples take exactly the same path as today, including any value beyond full scale. Frames past `available` have a null `in` and must stay silent, so the mixing has to be skipped for them too.

This code runs on the stream's own thread, so it should not allocate. I collect the leftover channels once per callback into fixed arrays on the stack, sized by `SOUNDIO_MAX_CHANNELS` and `kMaxStreamChannels`. Keeping them as a member would save a few comparisons per callback, but it would need a change to the class declaration for very little gain. The number of stream channels is limited to `kMaxStreamChannels` before `kStreamOrder` is indexed.

The existing checks on layout scores and channel maps should pass unchanged, because neither result is affected. The mixing sits behind a private callback, so covering it needs an opened output stream. Such a check should pin down the stereo example above, a 5.1 stream on side speakers with no surround added twice, a sum that reaches the clamp, and silent padding after a short queue.

@@ -1,7 +1,8 @@
 /*
  * Plays decoded float samples through libsoundio. The session's thread writes frames straight into
  * a ring buffer, and libsoundio's write callback reads them out, reordering channels onto the
- * device's layout through a channel map. preparePlayback connects and picks the default output
+ * device's layout through a channel map and mixing center and surround channels that have no
+ * speaker of their own into other speakers. preparePlayback connects and picks the default output
  * device. It then chooses the device layout that scores best for the stream, builds the
  * output-to-stream map, sizes the ring buffer to a backend-dependent target and starts the stream.
  * queueFrame pumps libsoundio's events, whose callbacks set the disconnect, failure and
@@ -37,6 +38,9 @@
 
 // Float32 samples, matching the stream format set in preparePlayback.
 constexpr int kBytesPerSample = int(sizeof(float));
+
+// Gain (-3 dB) of a stream channel mixed into a speaker that is not its own.
+constexpr float kFoldGain = 0.7071f;
 
 // The order of the stream's channels.
 constexpr SoundIoChannelId kStreamOrder[] = {
@@ -55,6 +59,33 @@
         }
     }
     return false;
+}
+
+// Whether stream channel `in`, which no speaker of `layout` plays, is mixed into `speaker`. LFE is
+// mixed nowhere: it would mostly use up the headroom of the other speakers.
+bool foldsInto(const SoundIoChannelLayout& layout, int in, SoundIoChannelId speaker)
+{
+    switch (kStreamOrder[in]) {
+    case SoundIoChannelIdFrontCenter:
+        return speaker == SoundIoChannelIdFrontLeft || speaker == SoundIoChannelIdFrontRight;
+    case SoundIoChannelIdBackLeft:
+    case SoundIoChannelIdSideLeft:
+        // The other surround speaker on the same side is a better place than the front.
+        if (hasChannel(layout, SoundIoChannelIdBackLeft) ||
+            hasChannel(layout, SoundIoChannelIdSideLeft)) {
+            return speaker == SoundIoChannelIdBackLeft || speaker == SoundIoChannelIdSideLeft;
+        }
+        return speaker == SoundIoChannelIdFrontLeft;
+    case SoundIoChannelIdBackRight:
+    case SoundIoChannelIdSideRight:
+        if (hasChannel(layout, SoundIoChannelIdBackRight) ||
+            hasChannel(layout, SoundIoChannelIdSideRight)) {
+            return speaker == SoundIoChannelIdBackRight || speaker == SoundIoChannelIdSideRight;
+        }
+        return speaker == SoundIoChannelIdFrontRight;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -449,6 +480,23 @@
     // pointer.
     const auto* source = reinterpret_cast<const float*>(soundio_ring_buffer_read_ptr(m_RingBuffer));
     int available = std::min(queued, total);
+
+    // For each speaker, the unplayed stream channels mixed into it; on the stack, as this thread
+    // should not allocate.
+    const SoundIoChannelLayout& layout = m_OutStream->layout;
+    int folded[SOUNDIO_MAX_CHANNELS][kMaxStreamChannels];
+    int foldedCount[SOUNDIO_MAX_CHANNELS] = {};
+    for (int in = 0; in < std::min(m_ChannelCount, kMaxStreamChannels); in++) {
+        if (std::find(m_ChannelMap.begin(), m_ChannelMap.end(), in) != m_ChannelMap.end()) {
+            continue;
+        }
+        for (int out = 0; out < layout.channel_count; out++) {
+            if (foldsInto(layout, in, layout.channels[out])) {
+                folded[out][foldedCount[out]++] = in;
+            }
+        }
+    }
+
     int done = 0;
     while (done < total) {
         SoundIoChannelArea* areas = nullptr;
@@ -474,6 +522,13 @@
             for (int ch = 0; ch < outChannels; ch++) {
                 int from = ch < int(m_ChannelMap.size()) ? m_ChannelMap[size_t(ch)] : -1;
                 float sample = (in != nullptr && from >= 0) ? in[from] : 0.0f;
+                if (in != nullptr && foldedCount[ch] > 0) {
+                    for (int i = 0; i < foldedCount[ch]; i++) {
+                        sample += kFoldGain * in[folded[ch][i]];
+                    }
+                    // The sum can pass full scale.
+                    sample = std::clamp(sample, -1.0f, 1.0f);
+                }
                 // The pointer is byte-addressed with a byte step, so the float is copied rather
                 // than stored through a cast.
                 std::memcpy(areas[ch].ptr + size_t(f) * size_t(areas[ch].step), &sample,
